On Linux, a sender thread that is supposed to be waiting can keep its processor busy. A sender that runs at real-time priority yields until its event is due, but a yield at that priority lets no ordinary thread run, so the core spins. An idle sender can also have its sleep ended early by wake-ups left over from earlier sleeps. On Linux, a real-time sender's short waits should really free the processor, and leftover wake-ups should no longer cut a sleep short. Genuine wake-ups must still work, and senders without real-time priority should keep yielding as they do today.

Two kinds of waiting meet in this code. `pauseSenderThread` carries out the pause that a sender chose after one pass, and `waitForPost` puts an idle sender to sleep until somebody wakes it. Both should take the thread off the processor, and on Linux both can fail to do so.

The first failure comes from combining two decisions that are each sensible. `startSenderThread` first tries a real-time thread, which its comment gives as round-robin priority 10 of 99. The yield case of `pauseSenderThread` then calls `juce::Thread::yield()`, which on Linux amounts to `sched_yield`. For a round-robin thread, that call only passes the processor to another runnable thread of the same real-time priority. If there is none, it returns at once, and ordinary time-shared threads on that core get nothing.

This matters because yielding is the normal way to finish a wait. `SenderPause::towards` is documented as sleeping until about 1 ms before the due time and yielding from there. `ClockSender` and `PatternPortSender` both build their pauses with it, so every clock tick or pattern event can end in a spin that keeps the user interface and everything else time-shared off one core.

Take an event that is 1.2 ms away. At present, a real-time sender gets a yield pause, returns from it almost immediately, reads the clock and yields again, so it burns close to 1.2 ms of processor time. If the yield instead becomes a sleep of 50 microseconds for such a thread, the same wait takes at most about 24 rounds, and the core is free between them.

The decision belongs in the yield case, not in `SenderPause`. The pause describes an intention, namely to give the processor away once, and its values are probably compared directly in tests, since the struct has an equality operator. If I leave the values alone and change only how a yield is carried out, the senders' scheduling logic stays as it is. Dropping the real-time priority would also stop the starvation, but it would give up the punctuality that `startSenderThread` is there to provide.

A sender that had to fall back to `Priority::highest` is an ordinary time-shared thread, and for it the plain yield is still right. I therefore ask the system for the calling thread's policy with `pthread_getschedparam` and sleep only under `SCHED_RR` or `SCHED_FIFO`. If the query fails, the code takes the plain yield. Asking at the moment of the yield also avoids remembering which attempt in `startSenderThread` succeeded, which would need state that the function does not have.

The cost is precision. A yield loop notices the due time within microseconds, while a sleeping thread may pass it by up to 50 microseconds plus the time the kernel needs to wake it. One byte on a classic 31250 baud MIDI cable takes 320 microseconds, so I consider that acceptable. A longer step would save little more processor time and would make the error easier to measure, while a much shorter one would drift back towards spinning.

The short sleep should use an absolute deadline on the monotonic clock. If a signal interrupts it, `clock_nanosleep` returns `EINTR`, and the loop can resume with the same deadline without lengthening the wait. `waitForPost` already builds a deadline of this kind, including the carry from nanoseconds into seconds, so I let one helper serve both. For 1500 ms, the helper receives 1 second and 500000000 nanoseconds, the same amounts that the present arithmetic adds.

The second failure is in `waitForPost`, whose comment says that a leftover post only shortens the next sleep. That is true of one post, but posts can pile up. `sleepUnless` sets `asleep` before it asks whether there is work. If a `wake()` arrives in that gap and work is found, the post is made but nobody waits for it. Should this happen in three passes, three posts remain, and each of the next three real sleeps ends immediately, whether it was meant to last 1 ms or 1500 ms.

The flag already holds what is needed to tell the posts apart. `wake()` clears `asleep` with an exchange before it posts, so a wake-up meant for the current sleep always leaves the flag false by the time its post can be taken. A post that is taken while the flag is still true must therefore belong to an earlier sleep. `waitForPost` can then loop while `asleep` is true and stop on any failure other than `EINTR`, which includes the timeout. In the example above, the first real sleep consumes all three posts and carries on to its own deadline. Emptying the semaphore before the wait would be simpler, but it could swallow a genuine wake-up that arrives just before it.

One interleaving deserves a check. A waker may clear the flag but not yet have posted when the sender takes an old post. The sender then sees the flag false and returns, which is correct because it has been woken. The late post stays behind and is recognised as old by the next sleep. If the flag is already false on entry, the function returns without waiting at all. Because this now depends on the order inside `wake()`, the comment there should say so, and the comment about leftover posts has to go. On other systems, `waitForPost` still ignores its argument, and the yield case still ends in `juce::Thread::yield()`.

A test for the semaphore can call `sleepUnless` with a predicate that itself calls `wake()` and then reports work, repeat that a few times, and check that a following sleep without work lasts about its full length. A second test should check that a `wake()` from another thread still ends a long sleep early. The real-time branch is harder to pin down because it needs the right to real-time scheduling, so a test of it would have to skip itself where that right is missing and compare the thread's processor time with the elapsed time.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
 
 namespace zarn::device
 {
@@ -14,6 +19,57 @@
 public:
     double nowMs() const noexcept override { return juce::Time::getMillisecondCounterHiRes(); }
 };
+
+#if defined(__linux__)
+constexpr long nsPerSecond = 1000000000L;
+constexpr long nsPerMs = 1000000L;
+
+// How long a real-time thread sleeps in place of a yield: short against the
+// 320 us that one byte takes on a MIDI cable, long against a pass of a sender.
+constexpr long realtimeYieldNs = 50000L;
+
+/** The moment `seconds` and `ns` (less than a second) from now, on the
+    monotonic clock. */
+timespec monotonicIn (int seconds, long ns) noexcept
+{
+    timespec at {};
+    clock_gettime (CLOCK_MONOTONIC, &at);
+    at.tv_sec += seconds;
+    at.tv_nsec += ns;
+    if (at.tv_nsec >= nsPerSecond)
+    {
+        at.tv_nsec -= nsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+/** Whether the calling thread runs above every time-shared thread. */
+bool callerIsRealtime() noexcept
+{
+    int policy = SCHED_OTHER;
+    sched_param param {};
+    return pthread_getschedparam (pthread_self(), &policy, &param) == 0
+           && (policy == SCHED_RR || policy == SCHED_FIFO);
+}
+#endif
+
+/** Lets other threads run once. A real-time thread's yield only reaches
+    threads of its own priority, so such a thread sleeps for a moment. */
+void giveProcessorAway() noexcept
+{
+#if defined(__linux__)
+    if (callerIsRealtime())
+    {
+        const auto until = monotonicIn (0, realtimeYieldNs);
+        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        {
+        }
+        return;
+    }
+#endif
+    juce::Thread::yield();
+}
 } // namespace
 
 const TimeSource& systemTimeSource() noexcept
@@ -45,7 +101,7 @@
             thread.wait (pause.ms);
             break;
         case SenderPause::Kind::yield:
-            juce::Thread::yield();
+            giveProcessorAway();
             break;
         case SenderPause::Kind::none:
             break;
@@ -55,6 +111,8 @@
 bool startSenderThread (juce::Thread& thread)
 {
     // Priority 1 of the framework's 0-10 scale: round-robin priority 10 of 99.
+    // From there a plain yield lets no time-shared thread run, which is why
+    // pauseSenderThread has such a thread sleep briefly instead.
     if (thread.startRealtimeThread (juce::Thread::RealtimeOptions { 1, 0 }))
         return true;
     return thread.startThread (juce::Thread::Priority::highest);
@@ -77,6 +135,8 @@
 void SenderWakeup::wake() noexcept
 {
     // One post per sleep at most: the exchange lets only the first waker in.
+    // The flag must be cleared before the post: waitForPost tells by it
+    // whether a post is meant for the present sleep.
     if (asleep.exchange (false))
     {
 #if defined(__linux__)
@@ -88,19 +148,13 @@
 void SenderWakeup::waitForPost (int ms) noexcept
 {
 #if defined(__linux__)
-    timespec until {};
-    clock_gettime (CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += (long) (ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L)
+    const auto until = monotonicIn (ms / 1000, (long) (ms % 1000) * nsPerMs);
+    // A post taken while the flag still stands is left over from a sleep that
+    // had already ended: it is used up here, and the wait goes on.
+    while (asleep.load())
     {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
-    // A post left over from a sleep that had already ended only shortens
-    // the next one.
-    while (sem_clockwait (&posted, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
-    {
+        if (sem_clockwait (&posted, CLOCK_MONOTONIC, &until) != 0 && errno != EINTR)
+            break;
     }
 #else
     juce::ignoreUnused (ms);
